The file name tests cannot catch a mistake that the UTF-8 validator and the decoder share. The round-trip test takes its idea of which names are valid from `IsValidUtf8` itself, so if that function and the decoder are wrong in the same way, the test still passes. The tests should hold both to a verdict that does not come from the program, including on each side of the U+10FFFF limit. They should also pin down what the overlong "/" decodes to. This matters because a misjudged name may become impossible to open again.

`RoundTripsEveryByteString` makes two checks for each name. The first is that `EncodeFileName` gives back the bytes that went into `DecodeFileName`. The second is that `HasEscapedBytes(s)` equals `!IsValidUtf8(n)`. The comments beside some names say whether they are valid, but no check uses those comments. The only verdict the test applies is the one `IsValidUtf8` returns at run time.

That makes the second check circular. It shows that the validator and the decoder agree, not that either is right. They are meant to apply the same rules, and they probably share some code, so a common mistake is the likeliest kind. `IsValidUtf8` is declared as strict: no overlong forms, no surrogates and nothing above U+10FFFF. The loop never holds it to that.

Take the bytes ED A0 80, the encoded surrogate. Suppose the validator accepted them, the decoder turned them into the single unit 0xD800, and the encoder wrote the same three bytes back. The round trip would hold. `HasEscapedBytes` would presumably return false, because 0xD800 is not an escaped byte, and `!IsValidUtf8(n)` would be false too, so the present loop passes. With the verdict written down as false, the validator check fails because it gets true, and the escape check fails because it expects true.

The opposite mistake hides just as well. If four-byte sequences were rejected everywhere, F0 9F 98 80 would decode to four escapes and encode back unchanged. `HasEscapedBytes` would be true and `!IsValidUtf8(n)` would be true, so a perfectly good emoji name would count as broken without any failure. When the expected verdict for that name is true, both checks report it.

So I pair each name with a hand-written `validUtf8` flag in a local `Case` struct, the same table form that `MapsErrnoToProgramNumbers` uses. `IsValidUtf8` is then compared with the flag, and `HasEscapedBytes` with its negation. If both comparisons hold, the old equality between the two functions holds as well, so no check is lost. I considered keeping the byte list and adding a few separate assertions on `IsValidUtf8`, but that would leave the circular comparison in place, and the next name added to the list would again have no stated verdict. Checking against Qt's own UTF-8 decoder would only swap one implementation for another as the judge, and a literal true or false is easier to review.

The table also has no name at the upper limit, although the header promises that nothing above U+10FFFF is valid. I add F4 8F BF BF, which is U+10FFFF and valid, and F4 90 80 80, which is one code point further and invalid. An off-by-one limit would show up in one of the two. Both names go through the same three checks as the rest, so they must also survive the round trip.

The round trip itself has a similar limit: it shows that the encoder undoes the decoder, not what the decoded string looks like. `InvalidBytesBecomeLoneSurrogates` fixes that form for just one stray byte, where 0xE9 becomes 0xDCE9. An invalid sequence of several bytes is a different case, because a decoder could treat it as one unit. I therefore also decode C0 AF, the overlong "/", and expect two characters, 0xDCC0 and 0xDCAF. This follows from the rule already stated there, that the byte is added to 0xDC00, and from the header's promise that every byte outside a valid sequence is escaped.

All the expected values follow from the declared behaviour, so the tests should pass with the program as it stands. The failure output keeps the name in hex, which is enough to find the entry. I also add a sentence to the opening comment saying that validity is stated in the tests, so that nobody later shortens the table by calling the validator for the answer.

@@ -2,7 +2,8 @@
  * Checks that file names given as bytes survive decoding to a QString and encoding back, and that
  * errno values turn into the program's error numbers and texts. Names that are not valid UTF-8
  * matter most, since a lossy decode would make such files impossible to open again. The two halves
- * share no state.
+ * share no state. Whether a name is valid UTF-8 is stated in the tests and not asked of the
+ * program, so that a mistake shared by the validator and the decoder shows up.
  */
 #include "platform/FileNames.h"
 #include "platform/SysErrors.h"
@@ -15,24 +16,28 @@
 
 TEST(FileNames, RoundTripsEveryByteString)
 {
-    const QList<QByteArray> names = {
-        QByteArray("plain.txt"),
-        QByteArray("caf\xc3\xa9.txt"),           // valid UTF-8
-        QByteArray("caf\xe9.txt"),               // Latin-1 byte, not UTF-8
-        QByteArray("\xed\xa0\x80"),              // encoded surrogate: invalid
-        QByteArray("\xc0\xaf"),                  // overlong "/"
-        QByteArray("\xf0\x9f\x98\x80 emoji"),    // 4-byte sequence
-        QByteArray("trail\xe2\x82"),             // truncated sequence
-        QByteArray("\xff\xfe\x80"),
+    struct Case { QByteArray name; bool validUtf8; };
+    const Case cases[] = {
+        {QByteArray("plain.txt"), true},
+        {QByteArray("caf\xc3\xa9.txt"), true},           // 2-byte sequence
+        {QByteArray("caf\xe9.txt"), false},              // Latin-1 byte, not UTF-8
+        {QByteArray("\xed\xa0\x80"), false},             // encoded surrogate
+        {QByteArray("\xc0\xaf"), false},                 // overlong "/"
+        {QByteArray("\xf0\x9f\x98\x80 emoji"), true},    // 4-byte sequence
+        {QByteArray("\xf4\x8f\xbf\xbf"), true},          // U+10FFFF, the last code point
+        {QByteArray("\xf4\x90\x80\x80"), false},         // one past U+10FFFF
+        {QByteArray("trail\xe2\x82"), false},            // truncated sequence
+        {QByteArray("\xff\xfe\x80"), false},
         // Plain ASCII up to the last byte: the whole name takes the full path.
-        QByteArray("a-long-plain-ascii-name-of-many-characters-\xc3\xa9"),
-        QByteArray("a-long-plain-ascii-name-of-many-characters-\xe9"),
+        {QByteArray("a-long-plain-ascii-name-of-many-characters-\xc3\xa9"), true},
+        {QByteArray("a-long-plain-ascii-name-of-many-characters-\xe9"), false},
     };
-    for (const QByteArray &n : names) {
-        const QString s = DecodeFileName(n);
-        EXPECT_EQ(EncodeFileName(s), n) << n.toHex().constData();
+    for (const Case &c : cases) {
+        const QString s = DecodeFileName(c.name);
+        EXPECT_EQ(EncodeFileName(s), c.name) << c.name.toHex().constData();
+        EXPECT_EQ(IsValidUtf8(c.name), c.validUtf8) << c.name.toHex().constData();
         // Escapes may appear only for invalid input; a valid name must decode without them.
-        EXPECT_EQ(HasEscapedBytes(s), !IsValidUtf8(n)) << n.toHex().constData();
+        EXPECT_EQ(HasEscapedBytes(s), !c.validUtf8) << c.name.toHex().constData();
     }
 }
 
@@ -43,6 +48,11 @@
     // The invalid byte is added to 0xDC00: 0xE9 becomes 0xDCE9, a low surrogate that valid UTF-8
     // can never produce.
     EXPECT_EQ(s.at(1).unicode(), 0xDCE9);
+    // Each byte of an invalid sequence is escaped on its own: the overlong "/" gives two.
+    const QString overlong = DecodeFileName(QByteArray("\xc0\xaf"));
+    ASSERT_EQ(overlong.size(), 2);
+    EXPECT_EQ(overlong.at(0).unicode(), 0xDCC0);
+    EXPECT_EQ(overlong.at(1).unicode(), 0xDCAF);
     EXPECT_EQ(DecodeFileName(QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
 }
 
